SaveSettings writes JOVNEW.INI and renames it over JOV.INI whenever a setting counts as changed, even if the resulting lines are the same as those already in JOV.INI. A text setting confirmed again with its old value can be enough. With a read-only JOV.INI the user then gets an error at exit although nothing needed saving. An existing JOV.INI whose lines would come out the same should be left alone, with success returned and no JOVNEW.INI written. It is acceptable that an unreadable JOV.INI is now reported before any problem with JOVNEW.INI.

SaveSettings has one test for whether there is work to do, which is the result of MarkChangedSettings. Once that returns true, the function opens JOVNEW.INI, streams the rewritten lines into it, closes it and renames it over JOV.INI. Nothing on that path asks whether the lines it produced differ from the lines it read. A setting that is marked as changed therefore always costs a full replacement of the file.

The mark is broader than a real difference. For integer, enumerated and colour settings MarkChangedSettings compares the value with the one at load, but a string setting keeps the state that a dialog gave it, and SetText marks the setting changed without saying anything about equal text. So opening an options dialog and confirming the same custom editor is probably enough to trigger a rewrite that reproduces the file.

This matters most when the replacement cannot succeed. FileSystem::Rename does not replace a read-only target, even with replaceExisting set. Suppose a read-only JOV.INI holds the line CustomEditor = "  vi", spelled exactly as the rewriter would write it, and the dialog stores that same text again. Today JOVNEW.INI is written in full, Rename fails, JOVNEW.INI is deleted and the user sees kCannotWriteSettings. With the comparison in place, the rewritten lines equal the lines read, and SaveSettings returns kOk without creating any file.

I considered making the mark stricter, so that a string setting only counts when its text differs from the loaded text. That belongs to the settings table and the writer, not to this function, and the record has a valueAtLoad only for numeric values. It would also answer a slightly different question. What matters here is whether the file would change, and only the finished lines can tell that, including how the rewriter spells a setting.

Another option is to keep streaming into JOVNEW.INI, compare along the way and delete the new file at the end if nothing differs. That still needs a writable directory and free disk space for a save that has nothing to store, so the needless error would only move to a different cause. I prefer to collect the rewritten lines in memory and open JOVNEW.INI only when it is going to be used. The IniRewriter takes any sink, so its lambda can append to newLines instead of calling WriteLine. A settings file is small, so holding its lines twice is no concern.

The old lines have to be kept separately while they are fed to CopyLine. I cannot compare each emitted line with the line just read, because the rewriter may hold lines back or insert some, so the two sequences need not advance together. Two vectors of strings compared once after Finish are simple and correct whatever the rewriter does in between.

Once the lines exist in memory, putting them on disk is a self-contained step, so I move the open, write, close and rename sequence into ReplaceSettingsFile next to Abandon. Its failure handling stays as it is: kCannotOpenFile with the new name if the open fails, Abandon with kCannotWriteFile if Close reports a failure, and kCannotWriteSettings after deleting the new file if the rename fails. WriteLine results are still ignored on purpose, because the writer keeps its first failure for Close.

Reading first changes the order of failures, and a caller can notice that. Today an unwritable JOVNEW.INI is reported before JOV.INI is even opened. Afterwards, if both are in trouble, the user hears about JOV.INI. The two early exits for a JOV.INI that cannot be opened or read no longer have a JOVNEW.INI of their own to clean up, so they report directly through ReportWithName. A leftover JOVNEW.INI from an earlier run then stays in those cases, and also when the lines are equal. That is harmless, since the comment on Abandon already says that such a file is rewritten next time.

A missing JOV.INI needs care. Its oldLines is empty, and if the rewriter happened to emit nothing, a bare comparison would call the two equal and skip the creation that happens today. The hasOldFile flag restricts the shortcut to a file that exists, so a first save still creates JOV.INI. A save into a directory that does not exist still ends in kCannotOpenFile, because FileExists is false there and opening JOVNEW.INI then fails.

The comparison works on lines, not on bytes. A JOV.INI with bare LF line ends, or without a line end on its last line, counts as unchanged if its lines match, and its bytes stay as they are. I think that is right, because normalising line ends is a side effect of a rewrite and not something the user asked to save. A real change behaves as before: if TabStops goes from 4 to 8, at least one line differs, and the new file is written and renamed into place.

Tests should pin down the read-only case first: load a JOV.INI with a canonical CustomEditor line, store the same text through SetText, make the file read-only, and expect kOk, the same bytes and no JOVNEW.INI. A second test should use LF line ends and check that they survive such a save. A third should change the text for real on a read-only file and still expect kCannotWriteSettings, so that the shortcut cannot hide a lost change. It is also worth checking that an unreadable JOV.INI leaves no JOVNEW.INI behind.

@@ -1,4 +1,6 @@
 #include "config/settings_file.h"
+
+#include <vector>
 
 #include "config/dos_text.h"
 #include "config/settings_reader.h"
@@ -28,6 +30,24 @@
                                 const char* name) {
   (void)fs.Delete(newPath);
   return ReportWithName(messages, code, name);
+}
+
+// Writes the lines to JOVNEW.INI and puts it in the place of JOV.INI. A
+// failure is reported and leaves JOV.INI as it was.
+[[nodiscard]] ErrorCode ReplaceSettingsFile(platform::FileSystem& fs, Messages& messages, const std::string& newPath,
+                                            const std::string& oldPath, const std::vector<std::string>& lines) {
+  platform::TextFileWriter out;
+  if (platform::Failed(out.Open(fs, newPath))) return ReportWithName(messages, msg::kCannotOpenFile, NewIniName());
+  // The writer keeps its first failure for Close, which is checked.
+  for (const std::string& line : lines) (void)out.WriteLine(line);
+  if (platform::Failed(out.Close())) return Abandon(fs, messages, newPath, msg::kCannotWriteFile, NewIniName());
+  // One atomic rename: JOV.INI is either the old file or the whole new one.
+  if (platform::Failed(fs.Rename(newPath, oldPath, true))) {
+    (void)fs.Delete(newPath);  // as in Abandon
+    messages.Report(msg::kCannotWriteSettings);
+    return msg::kCannotWriteSettings;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -66,38 +86,33 @@
   const std::string oldPath = SettingsFilePath(settingsDirectory);
   const std::string newPath = NewSettingsFilePath(settingsDirectory);
 
-  platform::TextFileWriter out;
-  if (platform::Failed(out.Open(fs, newPath))) return ReportWithName(messages, msg::kCannotOpenFile, NewIniName());
-  // The writer keeps its first failure for Close, which is checked.
-  IniRewriter rewriter(table, [&out](std::string_view line) { (void)out.WriteLine(line); });
+  // The new text is put together in memory first, so that no file is
+  // touched when it turns out to be the text JOV.INI already has.
+  std::vector<std::string> oldLines;
+  std::vector<std::string> newLines;
+  IniRewriter rewriter(table, [&newLines](std::string_view line) { newLines.emplace_back(line); });
 
   // A JOV.INI that exists but cannot be read is not replaced: the new file
   // would lack the user's lines.
-  if (fs.FileExists(oldPath)) {
+  const bool hasOldFile = fs.FileExists(oldPath);
+  if (hasOldFile) {
     platform::TextFileReader in;
-    if (platform::Failed(in.Open(fs, oldPath))) {
-      (void)out.Close();  // abandoned below
-      return Abandon(fs, messages, newPath, msg::kCannotOpenFile, IniName());
+    if (platform::Failed(in.Open(fs, oldPath))) return ReportWithName(messages, msg::kCannotOpenFile, IniName());
+    std::string line;
+    while (in.ReadLine(line)) {
+      rewriter.CopyLine(line);
+      oldLines.push_back(line);
     }
-    std::string line;
-    while (in.ReadLine(line)) rewriter.CopyLine(line);
     bool readFailed = platform::Failed(in.Status());
     (void)in.Close();
-    if (readFailed) {
-      (void)out.Close();  // abandoned below
-      return Abandon(fs, messages, newPath, msg::kCannotReadFile, IniName());
-    }
+    if (readFailed) return ReportWithName(messages, msg::kCannotReadFile, IniName());
   }
   rewriter.Finish();
 
-  if (platform::Failed(out.Close())) return Abandon(fs, messages, newPath, msg::kCannotWriteFile, NewIniName());
-  // One atomic rename: JOV.INI is either the old file or the whole new one.
-  if (platform::Failed(fs.Rename(newPath, oldPath, true))) {
-    (void)fs.Delete(newPath);  // as in Abandon
-    messages.Report(msg::kCannotWriteSettings);
-    return msg::kCannotWriteSettings;
-  }
-  return kOk;
+  // A text stored again with its old value counts as changed, yet gives the
+  // same lines: JOV.INI, which may be read-only, then stays as it is.
+  if (hasOldFile && newLines == oldLines) return kOk;
+  return ReplaceSettingsFile(fs, messages, newPath, oldPath, newLines);
 }
 
 }  // namespace jov
